The run-time checks for firmware file sections stop at a section's size and type. Nothing there reads the fields specific to compression and GUID-defined sections from an odd address, in either the common or the extended header form. Nothing steps from one section to the next either, although loading a firmware file depends on both. Please cover those fields, where the data begins in each form, and a run of sections that mixes both forms and includes padding. The size table should also gain a near miss of the extended-size marker and more extended sizes.

The section checks today work from one table of cases. Each case gives raw bytes, whether the section uses the extended form, and the expected size. `OddPlacement` puts those bytes one past the start of its storage, and the loop compares `IS_SECTION2`, the matching size macro and the `Type` byte. That is a sound check of the common header, but it ends there.

What a consumer needs next is the part after the common header. A compression section carries `UncompressedLength` and `CompressionType`, and a GUID-defined section carries a GUID, `DataOffset` and `Attributes`. These records are packed, so their multi-byte fields can sit at any address, and that makes them the natural subject for odd placement. The header static_asserts sizes and most offsets, but a static_assert does not load a value from a misaligned address, and not every field of the extended records has its own assertion.

The two header forms are the second gap. The extended form has four more bytes before the section's own fields. Code that picks the wrong record type for a section would read plausible but wrong numbers, with no error. So I want each record checked in both forms, with the same field values in each, because then the only difference between them is the header.

To read these records the tests need a typed view of the placed bytes. The present loop casts `Get()` to `EFI_COMMON_SECTION_HEADER` by hand, and repeating such casts for four more record types would be noisy. I prefer a small `As` member on `OddPlacement` that returns a reference to the requested record. The existing `Type` check can use it as well, and it still compares the same byte.

A typed view at an odd address is only legitimate for a type whose alignment is one. If someone later asked for a record that is not packed, the read would be undefined behaviour and might still appear to work on x64. `As` therefore has a static_assert on `alignof(Record)`, so that mistake fails at compile time. A plain `UINT8` also satisfies the assertion, so the same member can read a single data byte.

`Get` needs an offset for a run of sections. The alternative is to copy the rest of the run into a new `OddPlacement` at every step, but then every section would start at the same address and the run would not resemble a file in an image. With an offset that defaults to zero, existing uses of `Get()` keep their meaning, and the sections in a run all lie at odd addresses because each starts a multiple of four bytes from the first.

For the compression record, take the common form with the bytes 0x0A, 0x00, 0x00, the compression type, then 0xEF, 0xCD, 0xAB, 0x89, then the standard-compression value and one data byte, 0x5A. If these bytes were a row in the present table, the loop would confirm a size of 10 and the type, and would say nothing about the rest. The new check also expects `UncompressedLength` to be 0x89ABCDEF and finds 0x5A at offset 9, directly after the header. The high bit in that length is deliberate, since it also shows that the value stays unsigned.

The extended counterpart has the marker, an `ExtendedSize` of 14 and the same length, compression type and data byte. Its data sits at offset 13. Reading it through the common record would give 14 as the uncompressed length, which is exactly the kind of mix-up that distinct expected values expose.

GUID-defined sections need one more detail. Their data starts at `DataOffset`, not necessarily at the end of the header, because the bytes in between belong to the extraction handler. I put two such bytes in each image, so `DataOffset` is 0x1A in the common form and 0x1E in the extended form, and I read the data byte through the field itself. A check with no handler bytes would pass even if the code wrongly used the header size.

The GUID inside those images can come from an existing constant through the `Bytes` helper, since the file already compares the constant for the second file system with its on-media bytes. Which GUID it is does not matter for the layout. I compare it with `memcmp` rather than bind a reference to it, because a packed `EFI_GUID` at an odd address does not have the alignment that an ordinary reference promises. For the same reason the `UINT16` and `UINT32` fields are converted to values before they reach `EXPECT_EQ`.

The size table itself has two weak spots. Its largest common-form case is 0xFFFFFE, which differs from the marker only in the lowest byte. I add 0xFFFEFF, so a test for the marker that ignored the middle byte would fail. Its only extended case is 0x0100000D, which is larger than 24 bits can express, so I add an extended section of just 12 bytes and one of 0x89ABCDEF. The first shows that the marker decides the form rather than the magnitude of the size, and the second covers the high bit.

The last piece is the step from section to section. The size excludes padding, while the next section starts at a 4-byte boundary, so a walk has to round each size up. I use a version section of 10 bytes, an extended raw section of 11 bytes and a final PE32 section of 5 bytes. They start at offsets 0, 12 and 24, and the run ends at 29 with no padding. Stepping by the unrounded 10 would land inside the padding, and reading the raw section as the common form would give a size of 0xFFFFFF.

The walk must also end safely if a size macro ever breaks. Before it advances, it asserts that the size exceeds the header size and does not exceed the bytes that remain, so a zero size cannot loop forever and an oversized one cannot carry it past the run. It records each size together with the first data byte, and comparing the whole vector at the end also catches a section that is skipped or visited twice.

I leave the file header records in their aligned local variable. `EFI_FFS_FILE_HEADER2` is not packed and has a `UINT32` field, so moving it to an odd address would test something its type does not allow. Beyond the tests themselves, the opening comment has to mention the packed section headers, since it lists what these checks cover. The existing cases and expectations all remain in force.

@@ -1,6 +1,7 @@
 // Run-time checks of the UEFI headers that static_asserts cannot make:
-// GUID constants as distinct byte images, the size-field helpers on
-// records at odd addresses, and EFIAPI variadic slots called natively.
+// GUID constants as distinct byte images, the size-field helpers and the
+// packed section headers on records at odd addresses, and EFIAPI variadic
+// slots called natively.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,15 @@
 
 std::string Bytes(const EFI_GUID &Guid) {
   return std::string(reinterpret_cast<const char *>(&Guid), sizeof(Guid));
+}
+
+// A record image with a GUID in the middle: Head, the GUID's bytes, Tail.
+std::vector<UINT8> JoinAroundGuid(std::vector<UINT8> Head, const EFI_GUID &Guid,
+                                  const std::vector<UINT8> &Tail) {
+  const std::string Image = Bytes(Guid);
+  Head.insert(Head.end(), Image.begin(), Image.end());
+  Head.insert(Head.end(), Tail.begin(), Tail.end());
+  return Head;
 }
 
 // Two names sharing a GUID would make the core take one protocol or table
@@ -54,7 +64,15 @@
   explicit OddPlacement(std::vector<UINT8> Bytes) : Storage(Bytes.size() + 1) {
     std::memcpy(Storage.data() + 1, Bytes.data(), Bytes.size());
   }
-  const void *Get() const { return Storage.data() + 1; }
+  // Offset counts from the first placed byte; an even one is at an odd
+  // address again.
+  const void *Get(UINTN Offset = 0) const { return Storage.data() + 1 + Offset; }
+
+  // The bytes at Offset seen as a packed record (or as a single UINT8).
+  template <typename Record> const Record &As(UINTN Offset = 0) const {
+    static_assert(alignof(Record) == 1, "only a packed record may sit at an odd address");
+    return *static_cast<const Record *>(Get(Offset));
+  }
 
 private:
   std::vector<UINT8> Storage;
@@ -72,16 +90,63 @@
       {{0x89, 0xA7, 0xC5, EFI_SECTION_PE32}, false, 0xC5A789},
       {{0x00, 0x00, 0x01, EFI_SECTION_RAW}, false, 0x10000},
       {{0xFE, 0xFF, 0xFF, EFI_SECTION_RAW}, false, 0xFFFFFE},
+      {{0xFF, 0xFE, 0xFF, EFI_SECTION_RAW}, false, 0xFFFEFF},
       // 0xFFFFFF is the large-form marker: the size follows.
       {{0xFF, 0xFF, 0xFF, EFI_SECTION_COMPRESSION, 0x0D, 0x00, 0x00, 0x01}, true, 0x0100000D},
+      // The marker alone decides the form, however small the size is.
+      {{0xFF, 0xFF, 0xFF, EFI_SECTION_RAW, 0x0C, 0x00, 0x00, 0x00}, true, 0x0C},
+      {{0xFF, 0xFF, 0xFF, EFI_SECTION_RAW, 0xEF, 0xCD, 0xAB, 0x89}, true, 0x89ABCDEF},
   };
   for (const Case &C : Cases) {
     OddPlacement Section(C.Bytes);
     SCOPED_TRACE(C.Size);
     EXPECT_EQ(C.Large, IS_SECTION2(Section.Get()));
     EXPECT_EQ(C.Size, C.Large ? SECTION2_SIZE(Section.Get()) : SECTION_SIZE(Section.Get()));
-    EXPECT_EQ(C.Bytes[3], ((const EFI_COMMON_SECTION_HEADER *)Section.Get())->Type);
-  }
+    EXPECT_EQ(C.Bytes[3], Section.As<EFI_COMMON_SECTION_HEADER>().Type);
+  }
+}
+
+// A section's own fields begin right after the common header, so in the
+// extended form they lie four bytes further on; the data follows unpadded.
+TEST(UefiFirmwareFile, CompressionFieldsFollowEitherHeader) {
+  OddPlacement Section({0x0A, 0x00, 0x00, EFI_SECTION_COMPRESSION, 0xEF, 0xCD, 0xAB, 0x89,
+                        EFI_STANDARD_COMPRESSION, 0x5A});
+  const auto &Header = Section.As<EFI_COMPRESSION_SECTION>();
+  EXPECT_FALSE(IS_SECTION2(&Header));
+  EXPECT_EQ(0x89ABCDEFU, (UINT32)Header.UncompressedLength);
+  EXPECT_EQ(EFI_STANDARD_COMPRESSION, Header.CompressionType);
+  EXPECT_EQ(0x5A, Section.As<UINT8>(sizeof(Header)));
+
+  OddPlacement Section2({0xFF, 0xFF, 0xFF, EFI_SECTION_COMPRESSION, 0x0E, 0x00, 0x00, 0x00,
+                         0xEF, 0xCD, 0xAB, 0x89, EFI_STANDARD_COMPRESSION, 0x5A});
+  const auto &Header2 = Section2.As<EFI_COMPRESSION_SECTION2>();
+  EXPECT_TRUE(IS_SECTION2(&Header2));
+  EXPECT_EQ(0x89ABCDEFU, (UINT32)Header2.UncompressedLength);
+  EXPECT_EQ(EFI_STANDARD_COMPRESSION, Header2.CompressionType);
+  EXPECT_EQ(0x5A, Section2.As<UINT8>(sizeof(Header2)));
+}
+
+// DataOffset counts from the section start in both forms. Two bytes of the
+// extraction handler (0xA5) stand between the header and the data (0x5A).
+TEST(UefiFirmwareFile, GuidDefinedFieldsFollowEitherHeader) {
+  const EFI_GUID &Guid = gEfiFirmwareFileSystem2Guid;
+  OddPlacement Section(JoinAroundGuid(
+      {0x1B, 0x00, 0x00, EFI_SECTION_GUID_DEFINED}, Guid,
+      {0x1A, 0x00, EFI_GUIDED_SECTION_AUTH_STATUS_VALID, 0x00, 0xA5, 0xA5, 0x5A}));
+  const auto &Header = Section.As<EFI_GUID_DEFINED_SECTION>();
+  EXPECT_EQ(0, std::memcmp(&Header.SectionDefinitionGuid, &Guid, sizeof(Guid)));
+  EXPECT_EQ(0x1A, (UINT16)Header.DataOffset);
+  EXPECT_EQ(EFI_GUIDED_SECTION_AUTH_STATUS_VALID, (UINT16)Header.Attributes);
+  EXPECT_EQ(0x5A, Section.As<UINT8>(Header.DataOffset));
+
+  OddPlacement Section2(JoinAroundGuid(
+      {0xFF, 0xFF, 0xFF, EFI_SECTION_GUID_DEFINED, 0x1F, 0x00, 0x00, 0x00}, Guid,
+      {0x1E, 0x00, EFI_GUIDED_SECTION_AUTH_STATUS_VALID, 0x00, 0xA5, 0xA5, 0x5A}));
+  const auto &Header2 = Section2.As<EFI_GUID_DEFINED_SECTION2>();
+  EXPECT_EQ(0, std::memcmp(&Header2.SectionDefinitionGuid, &Guid, sizeof(Guid)));
+  EXPECT_EQ(0x1E, (UINT16)Header2.DataOffset);
+  EXPECT_EQ(EFI_GUIDED_SECTION_AUTH_STATUS_VALID, (UINT16)Header2.Attributes);
+  EXPECT_EQ(0x5A, Section2.As<UINT8>(Header2.DataOffset));
 }
 
 TEST(UefiFirmwareFile, FileSizesFromBothHeaderForms) {
@@ -97,6 +162,35 @@
   Header.ExtendedSize = 0x01234568;
   EXPECT_TRUE(IS_FFS_FILE2(&Header));
   EXPECT_EQ(0x01234568U, FFS_FILE2_SIZE(&Header));
+}
+
+// Each section starts at a 4-byte boundary counted from the first one, and
+// a section's size leaves out the padding that follows it.
+TEST(UefiFirmwareFile, SectionRunIsWalkedThroughBothForms) {
+  const std::vector<UINT8> Run = {
+      // 10 bytes, then 2 of padding.
+      0x0A, 0x00, 0x00, EFI_SECTION_VERSION, 0x07, 0x01, 0x31, 0x00, 0x00, 0x00, 0x00, 0x00,
+      // 11 bytes in the extended form, then 1 of padding.
+      0xFF, 0xFF, 0xFF, EFI_SECTION_RAW, 0x0B, 0x00, 0x00, 0x00, 0xC1, 0xC2, 0xC3, 0x00,
+      // 5 bytes; the run ends without padding.
+      0x05, 0x00, 0x00, EFI_SECTION_PE32, 0xD1};
+  const OddPlacement Placed(Run);
+  // The size of each section and the first byte after its header.
+  std::vector<std::pair<UINT32, UINT8>> Found;
+  UINT32 Offset = 0;
+  while (Offset < Run.size()) {
+    const void *Section = Placed.Get(Offset);
+    const bool Large = IS_SECTION2(Section);
+    const UINT32 Size = Large ? SECTION2_SIZE(Section) : SECTION_SIZE(Section);
+    const UINT32 HeaderSize =
+        Large ? sizeof(EFI_COMMON_SECTION_HEADER2) : sizeof(EFI_COMMON_SECTION_HEADER);
+    ASSERT_GT(Size, HeaderSize);
+    ASSERT_LE(Size, Run.size() - Offset);
+    Found.emplace_back(Size, Placed.As<UINT8>(Offset + HeaderSize));
+    Offset += ALIGN_VALUE(Size, 4);
+  }
+  const std::vector<std::pair<UINT32, UINT8>> Expected = {{10, 0x07}, {11, 0xC1}, {5, 0xD1}};
+  EXPECT_EQ(Expected, Found);
 }
 
 // The slot types declare Microsoft-ABI variadics: arguments written at a
